In the latency bench, each X event and reply that TSession receives has to be freed by hand, so the same release is written out in seven places. Code around it is bent to reach that release, for instance by copying an answer out first. The test for damage to the bench's own window is also written twice, once in Start and once in IsOwnDamage. Please simplify this so that events and replies are released without a call at each use, and the damage test exists once. What is measured, the messages, the timeouts and the exit paths must stay as they are.

TSession gets two sorts of heap objects from xcb: events, through NextEvent and xcb_poll_for_event, and replies to translate_coordinates, get_image and get_keyboard_mapping. All of them are plain pointers which the caller must pass to std::free. Today that call is written seven times: in the loop of Start, after Origin is read, in Stop, in Settle, in UntilChanged, in Pixels and in KeyCode.

As far as I can tell nothing leaks on the normal paths today. The cost is in the shape of the code. UntilChanged stores the result of IsOwnDamage in a bool only so that it can free the event before its continue. Start cannot leave the loop from the branch that sees the first painting, so it sets Painted, falls through to the free, tests Painted to break, and then tests it once more after the loop to report failure. Pixels names a string Bytes only so that the reply can be freed before the return.

The second repetition is in reading events. Start masks response_type with 0x7f, compares it, and casts to the create, map or damage structure. IsOwnDamage does the same masking, comparison and cast for damage. The condition in Start is IsOwnDamage spelled out again, with an additional check that FWindow is set.

The natural tool for the first problem is std::unique_ptr with a deleter that calls std::free. The default deleter would call delete, which is wrong for memory that xcb takes from malloc, so a small function object, TFree, is needed. With the alias TOwned the reply types stay readable, and TEvent is the short name for an owned generic event. A function object adds no size to the pointer, which a function pointer as the deleter would do.

I considered a scope guard, or a helper that passes each event to a callback and frees it afterwards. The callback form would suit Settle, but Start and UntilChanged both leave their loops early with a result, so the callback would need a way to signal that. An owning pointer declared in the loop condition handles early exits by itself, because it is destroyed at the end of every iteration and on every return.

NextEvent is the right place to take ownership of the events. NextXcbEvent, in the shared header, returns a raw pointer, or a null pointer when the display has closed or nothing comes within the given time. That header need not change: NextEvent wraps the pointer in a TEvent, and a null pointer becomes an empty TEvent, which tests false in a while condition just as the raw pointer does.

For the casts I want one function, As, which takes an event and a type number and returns a typed pointer or a null pointer. The mask must stay, because the top bit of response_type marks an event sent by another client. For a response_type of 0x90 the present code computes 0x10, which is 16 and equals XCB_CREATE_NOTIFY, and takes the create branch. As performs the same masking and comparison, so it returns a pointer to the create event. For a type of 17 both forms skip that branch.

In Start the damage branch can then call IsOwnDamage directly. The explicit check against XCB_NONE goes away, and that needs an argument. While FWindow is XCB_NONE, IsOwnDamage compares the event's drawable with zero, and a damage event always names a real drawable, so the comparison is false and the branch is not taken. Suppose FDamageEvent is 91, and a damage event of type 91 arrives for window 0x400005 before any window is mapped. The old condition fails at the XCB_NONE check and the new one fails at the drawable. Once FWindow is 0x400005, both accept the event.

The map branch needs more care. It applies only while no window has been chosen, and that check has to come before the search through Made, not inside it, so that the search itself runs as it does now. An if statement with an initializer expresses this: Map is declared, then tested together with FWindow. The file already uses structured bindings, so it is built as C++17 and this form is available. A later map event matches no other branch, so it is ignored as before.

The loop in Start can now run while Painted is false and report the missing window at the point where NextEvent comes back empty. That is the only way the present loop ends unpainted, so the message and the false result appear in exactly the same case. The wait of 10000 milliseconds per event is unchanged, and no further event is fetched after the painting has been seen, which matches today's break.

UntilChanged is the measured path, so I look at it separately. Today the event is freed before Rearm and Pixels; with TEvent it lives until the iteration ends or the function returns. The return expression reads the clock and computes the count before the event is destroyed, so the release of the last event falls just outside the measured time instead of just inside it. That is one small free against latencies in milliseconds, and it applies equally to both programs that the bench compares. The order of Rearm, Pixels and the clock stays the same.

KeyCode becomes simpler because it can return from the loop. Today it keeps Code at zero, tests it in the loop condition, and frees Map at the end. With min_keycode 8, seven keysyms per keycode and a match at index 22, the present code sets Code to 8 + 22 / 7, which is 11, and stops. The new code returns 11 at once. A missing reply or an unknown symbol still gives 0. X keycodes start at 8, so a match can never be confused with that 0.

Stop only discards the events that are left, so each one can be a temporary TEvent in the loop condition. I keep xcb_poll_for_event there instead of NextEvent with a zero timeout, because NextEvent would also poll the descriptor and look again, which Stop does not do now. In Pixels the returned string is a copy of the image data, made before the reply is destroyed, so returning it directly is safe.

A unit test has little to hold on to here, since everything depends on a live X display. What is worth checking is a run of the bench against both programs, which should still finish its rounds and print its medians, and a run with a program that opens no window, which should still print its "showed no window" message and make Start return false. A run under a leak checker would confirm that events and replies are released once each.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,22 @@
 
 constexpr xcb_keysym_t BackSpace = 0xff08, End = 0xff57;
 
+// The events and replies xcb hands out are the receiver's to free.
+struct TFree
+{
+    void operator()(void *Data) const { std::free(Data); }
+};
+template <class TData> using TOwned = std::unique_ptr<TData, TFree>;
+using TEvent = TOwned<xcb_generic_event_t>;
+
+// Event as what it is if it is of Type, or none.
+template <class TKind> const TKind *As(const TEvent &Event, int Type)
+{
+    if ((Event->response_type & 0x7f) != Type)
+        return nullptr;
+    return reinterpret_cast<const TKind *>(Event.get());
+}
+
 class TSession
 {
 public:
@@ -74,44 +91,37 @@
         // drawing is missed; the one it maps is its window.
         std::vector<std::pair<xcb_window_t, xcb_damage_damage_t>> Made;
         bool Painted = false;
-        while (xcb_generic_event_t *Event = NextEvent(10000)) {
-            const std::uint8_t Type = Event->response_type & 0x7f;
-            if (Type == XCB_CREATE_NOTIFY) {
+        while (!Painted) {
+            const TEvent Event = NextEvent(10000);
+            if (!Event) {
+                std::fprintf(stderr, "%s showed no window\n", Program);
+                return false;
+            }
+            if (const auto *Create = As<xcb_create_notify_event_t>(Event, XCB_CREATE_NOTIFY)) {
                 const xcb_damage_damage_t Damage = xcb_generate_id(FConnection);
-                Made.emplace_back(reinterpret_cast<xcb_create_notify_event_t *>(Event)->window,
-                                  Damage);
-                xcb_damage_create(FConnection, Damage, Made.back().first,
+                Made.emplace_back(Create->window, Damage);
+                xcb_damage_create(FConnection, Damage, Create->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(FConnection);
-            } else if (Type == XCB_MAP_NOTIFY && FWindow == XCB_NONE) {
-                const xcb_window_t Window =
-                    reinterpret_cast<xcb_map_notify_event_t *>(Event)->window;
+            } else if (const auto *Map = As<xcb_map_notify_event_t>(Event, XCB_MAP_NOTIFY);
+                       Map && FWindow == XCB_NONE) {
                 for (const auto &[Watched, Damage] : Made)
-                    if (Watched == Window) {
-                        FWindow = Window;
+                    if (Watched == Map->window) {
+                        FWindow = Watched;
                         FDamage = Damage;
                     }
-            } else if (Type == FDamageEvent + XCB_DAMAGE_NOTIFY && FWindow != XCB_NONE &&
-                       reinterpret_cast<xcb_damage_notify_event_t *>(Event)->drawable == FWindow) {
+            } else if (IsOwnDamage(Event)) {
                 Painted = true;
                 Rearm();
             }
-            std::free(Event);
-            if (Painted)
-                break;
-        }
-        if (!Painted) {
-            std::fprintf(stderr, "%s showed no window\n", Program);
-            return false;
         }
         Settle();
-        xcb_translate_coordinates_reply_t *Origin = xcb_translate_coordinates_reply(
-            FConnection, xcb_translate_coordinates(FConnection, FWindow, FRoot, 0, 0), nullptr);
+        const TOwned<xcb_translate_coordinates_reply_t> Origin(xcb_translate_coordinates_reply(
+            FConnection, xcb_translate_coordinates(FConnection, FWindow, FRoot, 0, 0), nullptr));
         if (!Origin)
             return false;
         FOriginX = Origin->dst_x;
         FOriginY = Origin->dst_y;
-        std::free(Origin);
         return true;
     }
 
@@ -120,8 +130,8 @@
         kill(FChild, SIGTERM);
         waitpid(FChild, nullptr, 0);
         // What the ending window's last events leave behind.
-        while (xcb_generic_event_t *Event = xcb_poll_for_event(FConnection))
-            std::free(Event);
+        while (TEvent(xcb_poll_for_event(FConnection)))
+            ;
     }
 
     // Milliseconds from a click at the middle of Target until Changed
@@ -153,11 +163,9 @@
     // Waits until the window has drawn nothing for a moment.
     void Settle()
     {
-        while (xcb_generic_event_t *Event = NextEvent(100)) {
+        while (const TEvent Event = NextEvent(100))
             if (IsOwnDamage(Event))
                 Rearm();
-            std::free(Event);
-        }
     }
 
 private:
@@ -167,10 +175,8 @@
         const Clock::time_point Start = Clock::now();
         Act();
         xcb_flush(FConnection);
-        while (xcb_generic_event_t *Event = NextEvent(2000)) {
-            const bool Damage = IsOwnDamage(Event);
-            std::free(Event);
-            if (!Damage)
+        while (const TEvent Event = NextEvent(2000)) {
+            if (!IsOwnDamage(Event))
                 continue;
             Rearm();
             if (Pixels(Area) != Before)
@@ -181,23 +187,22 @@
 
     std::string Pixels(const TArea &Area)
     {
-        xcb_get_image_reply_t *Image =
+        const TOwned<xcb_get_image_reply_t> Image(
             xcb_get_image_reply(FConnection,
                                 xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow,
                                               Area.X, Area.Y, Area.Width, Area.Height, ~0u),
-                                nullptr);
+                                nullptr));
         if (!Image)
             return {};
-        std::string Bytes(reinterpret_cast<const char *>(xcb_get_image_data(Image)),
-                          std::size_t(xcb_get_image_data_length(Image)));
-        std::free(Image);
-        return Bytes;
-    }
-
-    bool IsOwnDamage(const xcb_generic_event_t *Event) const
-    {
-        return (Event->response_type & 0x7f) == FDamageEvent + XCB_DAMAGE_NOTIFY &&
-               reinterpret_cast<const xcb_damage_notify_event_t *>(Event)->drawable == FWindow;
+        return std::string(reinterpret_cast<const char *>(xcb_get_image_data(Image.get())),
+                           std::size_t(xcb_get_image_data_length(Image.get())));
+    }
+
+    bool IsOwnDamage(const TEvent &Event) const
+    {
+        const auto *Damage =
+            As<xcb_damage_notify_event_t>(Event, FDamageEvent + XCB_DAMAGE_NOTIFY);
+        return Damage && Damage->drawable == FWindow;
     }
 
     // The damage is reported again only once what was reported is taken.
@@ -211,26 +216,24 @@
     {
         const xcb_setup_t *Setup = xcb_get_setup(FConnection);
         const std::uint8_t First = Setup->min_keycode;
-        xcb_get_keyboard_mapping_reply_t *Map = xcb_get_keyboard_mapping_reply(
+        const TOwned<xcb_get_keyboard_mapping_reply_t> Map(xcb_get_keyboard_mapping_reply(
             FConnection,
             xcb_get_keyboard_mapping(FConnection, First,
                                      std::uint8_t(Setup->max_keycode - First + 1)),
-            nullptr);
-        xcb_keycode_t Code = 0;
-        if (Map) {
-            const xcb_keysym_t *Symbols = xcb_get_keyboard_mapping_keysyms(Map);
-            const int Count = xcb_get_keyboard_mapping_keysyms_length(Map);
-            for (int I = 0; I < Count && !Code; ++I)
-                if (Symbols[I] == Symbol)
-                    Code = xcb_keycode_t(First + I / Map->keysyms_per_keycode);
-            std::free(Map);
-        }
-        return Code;
-    }
-
-    xcb_generic_event_t *NextEvent(int Milliseconds)
-    {
-        return NextXcbEvent(FConnection, Milliseconds);
+            nullptr));
+        if (!Map)
+            return 0;
+        const xcb_keysym_t *Symbols = xcb_get_keyboard_mapping_keysyms(Map.get());
+        const int Count = xcb_get_keyboard_mapping_keysyms_length(Map.get());
+        for (int I = 0; I < Count; ++I)
+            if (Symbols[I] == Symbol)
+                return xcb_keycode_t(First + I / Map->keysyms_per_keycode);
+        return 0;
+    }
+
+    TEvent NextEvent(int Milliseconds)
+    {
+        return TEvent(NextXcbEvent(FConnection, Milliseconds));
     }
 
     xcb_connection_t *FConnection;
